Saving a streamed picture as BMP to a regular file handles the drawn rows badly. While a band is being written, neither decoding nor drawing goes on, so a slow disk stalls the whole save. An enlarged picture can also end up as a single band that holds the entire output in memory, though `SaveAsBmp` promises not to hold it whole. Let the writing overlap the work on the next band, and keep the memory for drawn rows small at any output size. File contents and failure results stay the same; progress may run one band ahead of the file, and enlargements may report it more often.

The regular-file route of `SaveAsBmp` gives `DrawBands` two callbacks. `raster` fills one vector, `band`, with transparent black and returns a `RasterDC` over it. `done` seeks to the band's place in the file and writes its rows, the lowest first. Both run in turn with the draw, so the write sits between one band and the next.

That position is costly because of the order inside the `DrawBands` loop. The thread that reads the next band's rows is joined straight after `DrawScaled`, and `done` is called only after that. While `done` writes, no read is in flight and no drawing happens. Whatever time the disk takes is added in full to every band.

The second weakness is the size of `band`. The present code passes 0 for `bandRows`, so `DrawBands` picks the height as `fresh * h / sh`. There `fresh` comes from source row bytes only, clamped between 16 and `kSourceRowsPerBand`. Nothing in that expression looks at how many bytes the drawn rows take.

Take a 1000 x 1000 `Rgb24` source saved at 20000 x 20000. A source row is 3000 bytes, so `kBandBytes / rowBytes` is 22369 and the clamp gives 1024. The band height is then 1024 * 20000 / 1000 = 20480 rows, more than the picture has, so there is one band. `band.assign` asks for 20000 rows of 80000 bytes, which is 1.6 GB. The declaration of `SaveAsBmp` says that the drawn picture is not held whole for a regular file, and here it is.

I want the write of one band to run while the next band is decoded and drawn. That needs two buffers, one being drawn into and one being written out, so I put them in a small class, `BandWriter`, together with the thread and the write result. `Raster` prepares the drawing buffer exactly as the old callback did. `HandOver` waits for the previous write, swaps the buffers and starts writing the band just drawn.

A simpler idea is to call `done` before joining the read thread, so that at least the decoder keeps going. It does not work, because `told` asks `reader_->Consumed()` from inside `done`, and that would race with the decoder moving forward on the other thread. I keep the join where it is and state the rule in a comment beside it. `told` still runs inside `done` on the calling thread, so it still sees a reader at rest.

Two buffers make the band size matter more, so the bound belongs to the same change. The new limit `kDrawnBytes` is 32 MiB for one band, or a single row when one row is longer than that. `SaveAsBmp` passes the smaller of this limit in rows and the height `DrawBands` would choose by itself. If it passed only the drawn limit, a strong reduction would get tall bands and a source window far larger than intended.

To take that minimum I need the automatic height outside `DrawBands`, so the calculation moves into a helper, `RowsPerBand`, which both places call. `DrawBands` with `bandRows` 0 gets the same number as before. The helper guards its division against a height of 0, because `SaveAsBmp` calls it before `DrawBands` has checked the reader. I do not put the drawn limit inside `DrawBands` itself: a caller drawing onto a target that already holds every row gains nothing from shorter bands.

With the new lines the enlargement above gets 33554432 / 80000 = 419 rows per band. That makes 48 bands of at most 33.5 MB each, with two held at a time, so about 67 MB instead of 1.6 GB. For a reduction, take a 30000 x 20000 `Rgb24` source saved at 7500 x 5000. `fresh` is 745 and the automatic height is 186 rows, while the drawn limit would allow 1118. The bands stay at 186 rows, 27 of them, and 26 of their writes can now overlap the work on the following band.

Failures need care, because a write now reports its result later than it did. `HandOver` returns false when the previous write failed, and `done` turns that into `WriteFailed`, which ends the draw. After `DrawBands` returns I call `Finish` before looking at its status. If a write failed and the rows of the band after the next then also failed to read, the write came first, and the present code would have reported the write. So `WriteFailed` wins there and `drawFailed` stays false.

When `Finish` succeeds and the status is still not Ok, the fault lies with the rows or the memory for them. `drawFailed` is then simply true, where the present code derives it from `sink.Ok()`. The final `Seek` past the top row stays behind `Finish`, so the writing thread and the calling thread never use the sink at the same time. The joins also order the accesses to `ok_`, which therefore needs no lock.

Exceptions are the other way out. `assign` in `Raster` can throw `std::bad_alloc` for the second buffer while the first is still being written. A joinable `std::thread` that is destroyed ends the program, so the destructor of `BandWriter` joins first. That also keeps the buffers and the sink reference valid until the write is over. If the system refuses a thread, `HandOver` catches `std::system_error` and writes in turn, which is what happens today.

A caller can notice two things, both about progress. `told` now runs once the band is handed over, so the report may precede that band's bytes reaching the file, and a band whose write fails may already have been reported. Enlarged pictures are cut into more bands, so they report more often. The value passed is still how far the decoder has come in the source file, which does not depend on the write.

The file's bytes must not change. Each band still goes to `kBmpHeaderBytes` plus the rows below it, and its rows still go out from the last to the first. Different band heights should not alter pixels either, since `DrawBands` is declared to draw exactly what one whole draw would, and the existing tests already draw with bands as short as 2 and 3 rows. A useful test saves a small source enlarged enough to need several bands and compares the file with one saved from the whole decode. Another should make a late write fail on a regular file and expect `WriteFailed` with `RowsFailed()` false.

@@ -26,10 +26,22 @@
 constexpr int64_t kSourceRowsPerBand = 1024;
 constexpr uint64_t kBandBytes = uint64_t{64} << 20;
 
+// A drawn band on its way to a file takes at most this much, or one row where a row is
+// longer: two are held at a time, and an enlarged picture has many rows to a source row.
+constexpr uint64_t kDrawnBytes = uint64_t{32} << 20;
+
 // One band: destination rows [r0, r1), which read source rows [lo, hi).
 struct Band {
     int64_t r0, r1, lo, hi;
 };
+
+// The destination rows that take about one band of fresh source rows when the picture is
+// drawn `h` rows high.
+int64_t RowsPerBand(const RowReader& reader, int32_t h) {
+    const uint64_t rowBytes = std::max<uint64_t>(RowBytes(reader.Form(), reader.Width()), 1);
+    const int64_t fresh = std::clamp<int64_t>(static_cast<int64_t>(kBandBytes / rowBytes), 16, kSourceRowsPerBand);
+    return std::max<int64_t>(1, fresh * h / std::max<int64_t>(reader.Height(), 1));
+}
 
 // The bands of the visible rows, and the source rows each one reads. A row's filter window
 // is widened to whole pairs of block rows and one block past its end: the vector route
@@ -57,6 +69,64 @@
     return reader.Read(count, window.Bytes(reader.RowsRead()), window.Stride());
 }
 
+// Writes the drawn bands of a w x h BMP to their places in a seekable file, each on a thread
+// of its own while the next band is drawn into the other of two buffers. One write runs at a
+// time; between HandOver and Finish the sink belongs to it.
+class BandWriter {
+public:
+    BandWriter(FileSink& sink, uint32_t w, uint32_t h) : sink_(sink), w_(w), h_(h) {}
+    ~BandWriter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    BandWriter(const BandWriter&) = delete;
+    BandWriter& operator=(const BandWriter&) = delete;
+
+    // Where rows [r0, r1) are drawn: onto transparent black, as a new bitmap.
+    RasterDC Raster(int64_t r0, int64_t r1) {
+        drawing_.assign(static_cast<size_t>(r1 - r0) * w_, 0);
+        return RasterDC{reinterpret_cast<uint8_t*>(drawing_.data()),
+                        static_cast<int32_t>(w_),
+                        static_cast<int32_t>(r1 - r0),
+                        static_cast<ptrdiff_t>(w_) * 4,
+                        {},
+                        false};
+    }
+
+    // Starts writing the rows [r0, r1) just drawn, once the band before them is written;
+    // false when that one failed.
+    bool HandOver(int64_t r0, int64_t r1) {
+        if (!Finish()) return false;
+        drawing_.swap(writing_);
+        const auto write = [this, r0, r1] { WriteRows(r0, r1); };
+        try {
+            thread_ = std::thread(write);
+        } catch (const std::system_error&) {
+            write();  // no thread to spare: in turn
+        }
+        return true;
+    }
+
+    // Waits for the write under way; false when any write so far failed.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return ok_;
+    }
+
+private:
+    // The band's rows lie together in the file, the lowest first.
+    void WriteRows(int64_t r0, int64_t r1) {
+        const uint64_t rowBytes = uint64_t{w_} * 4;
+        ok_ = sink_.Seek(kBmpHeaderBytes + static_cast<uint64_t>(h_ - r1) * rowBytes);
+        for (int64_t r = r1; ok_ && r-- > r0;) ok_ = sink_.Write(&writing_[static_cast<size_t>(r - r0) * w_], rowBytes);
+    }
+
+    FileSink& sink_;
+    uint32_t w_, h_;
+    std::vector<uint32_t> drawing_, writing_;
+    bool ok_ = true;  // the writing thread's while it runs
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The vertical axis decides which source rows a band of destination rows reads; its taps do
@@ -74,11 +144,9 @@
     Axis vy;
     vy.v0 = visible.y0, vy.v1 = visible.y1;
     std::vector<Band> bands;
-    const uint64_t rowBytes = std::max<uint64_t>(RowBytes(reader.Form(), reader.Width()), 1);
-    const int64_t fresh = std::clamp<int64_t>(static_cast<int64_t>(kBandBytes / rowBytes), 16, kSourceRowsPerBand);
     try {
         BuildAxis(sh, 0, h, vy);
-        bands = BandsOf(vy, sh, bandRows ? bandRows : std::max<int64_t>(1, fresh * h / sh));
+        bands = BandsOf(vy, sh, bandRows ? bandRows : RowsPerBand(reader, h));
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
@@ -126,6 +194,8 @@
         cut.clip = {static_cast<int32_t>(visible.x0), 0, static_cast<int32_t>(visible.x1 - visible.x0),
                     static_cast<int32_t>(band.r1 - band.r0)};
         status = DrawScaled(source, cut, 0, static_cast<int32_t>(-band.r0), w, h);
+        // No read runs beside `done`, which may ask the reader how far it is; so whatever
+        // `done` waits for, the decoder waits for too.
         if (reading.joinable()) reading.join();
         if (status == Status::Ok) status = next;
         if (status == Status::Ok) status = done(band.r0, band.r1);
@@ -205,23 +275,22 @@
             return EncodeBMP(picture, sink);
         }
         if (!WriteBmpHeader(w, h, sink)) return Status::WriteFailed;
-        std::vector<uint32_t> band;
-        const auto raster = [&](int64_t r0, int64_t r1) {
-            band.assign(static_cast<size_t>(r1 - r0) * w, 0);  // drawn onto transparent black, as a new bitmap
-            return RasterDC{reinterpret_cast<uint8_t*>(band.data()), width, static_cast<int32_t>(r1 - r0),
-                            static_cast<ptrdiff_t>(rowBytes),        {},    false};
-        };
-        // The band's rows lie together in the file, the lowest first.
+        BandWriter writer(sink, w, h);
+        const auto raster = [&](int64_t r0, int64_t r1) { return writer.Raster(r0, r1); };
+        // The writes run one band behind the draw, so a failed one ends it a band later.
         const auto done = [&](int64_t r0, int64_t r1) {
-            bool ok = sink.Seek(kBmpHeaderBytes + static_cast<uint64_t>(h - r1) * rowBytes);
-            for (int64_t r = r1; ok && r-- > r0;) ok = sink.Write(&band[static_cast<size_t>(r - r0) * w], rowBytes);
-            if (!ok) return Status::WriteFailed;
+            if (!writer.HandOver(r0, r1)) return Status::WriteFailed;
             told();
             return Status::Ok;
         };
-        const Status status = DrawBands(*reader_, {0, 0, width, height}, width, height, 0, raster, done);
+        // Bands as the source asks for, but shorter where the drawn rows would take too much.
+        const int64_t most = std::max<int64_t>(1, static_cast<int64_t>(kDrawnBytes / rowBytes));
+        const auto bandRows = static_cast<uint32_t>(std::min(most, RowsPerBand(*reader_, height)));
+        const Status status = DrawBands(*reader_, {0, 0, width, height}, width, height, bandRows, raster, done);
+        // A failed write is of an earlier band than any the draw failed at, so it comes first.
+        if (!writer.Finish()) return Status::WriteFailed;
         if (status != Status::Ok) {
-            drawFailed = sink.Ok();
+            drawFailed = true;
             return status;
         }
         // The file ends after the top row, which went first.
